The button tests check a shot only through what it leaves in the game: the score, the missile, the live count. The effect returned by `reglasJuego` also carries the shot and its hits to whoever shows or plays the frame, and the tests discard it. A click could stop reporting its shot and every check would still pass. Pin down what button events report: a downed missile, a hit and a downed plane, a miss, a right press, and a left press on either menu. Also check that in a queue of events each effect reports its own event's shot. Game behaviour stays as it is.

The rules for input events return an `Efecto`, and that struct has a `sucesos` member for what the rule did that the frame reports, namely a shot and its hits. The button tests call `reglasJuego` as a bare statement and drop the returned value. They then look at `puntaje`, `vivo`, `explotando` and `cantvivos`. Those checks show that the world changed, but none of them shows that anybody was told about it.

The quick-click test makes the gap concrete. A missile stands at (-2, 0, -2.025) on the aim line, and a left press arrives with a held mask of 0. The present lines expect a score of 10 and a missile that is no longer `vivo`. Suppose `reglasJuego` fired the shot but lost the result of `disparar`. The score would still be 10 and the missile would still be down, so the test would pass while the frame had no shot to show or play.

With the effect kept, the same input has more to satisfy. The program should return `disparos` 1, `misilesDerribados` 1 and a single entry in `derribos` with x at -2 and z at -2.025. In the faulty version `disparos` would be 0 and the list would be empty, so the first new check would fail at once. That difference is the point of the work: the same event and the same setup, but a check on the channel that the frame actually reads.

I considered checking only `disparar`, whose return value the plane test already reads. That would not close the gap, because `disparar` is called there directly and the button rule is bypassed. The weak spot is the step between the event and the returned effect. The checks therefore have to go through `reglasJuego`, and in one case through the frame loop that passes effects on.

The test with the left button held is the best place to check that reports do not accumulate. It fires once with button 1 and once with wheel button 4 while left is held, and the score goes from 10 to 20. The score is a running total, but the report must not be. Each of the two effects should carry `disparos` 1 and `misilesDerribados` 1, even though two missiles have fallen by the second one.

The same test has two right presses, one before the first shot and one after the second. In both cases a live missile stands on the aim line, so a mistaken shot would have something to hit. At present the later press is covered by the score staying at 20 and by slot 2 staying `vivo`. I also want both effects to be silent, because a right click that reported a shot would be wrong even if nothing fell.

Being silent means several fields at once: no shots, no missiles down, an empty `derribos`, and neither plane flag set. Several tests need that answer, so I put it in one small predicate, `sinDisparo`, which takes the whole `Efecto`. Repeating five conditions at every place would invite leaving one out. I do not include `avion` in it, since that field is a position and says nothing without one of the flags.

The menu test has a narrower gap of its own. It sends a release to both menus, but the left press goes only to `reglasPausa`, followed by a check that the score is 0. Its name promises that menus ignore the mouse, so I send the same press to `reglasConfig` as well, and I require both effects to be silent and the missile to stay `vivo`. The comment there speaks of the pause screen alone, so it has to change with the code.

The plane needs its own click test because it has two outcomes. With `canthitrest` at 1, the first press should report `avionGolpeado` without `avionDerribado`, and the second press the reverse. Both should give the plane's x as -2.5. These are the same values that the present test gets from `disparar`, now expected through the button event. The score ends at 100, which is the value of one downed plane in these tests.

The plane setup is six assignments on `hayavion`, `av` and `canthitrest`. Three more tests now want a plane, so I move those assignments into `ponerAvion`, next to the helpers for missiles and aim. The existing plane test then calls it with -2.5, 0.25, -2.025 and 1, which sets exactly the same fields to the same values. All of its checks stay as they are.

A miss deserves a case too, since it separates the shot from its hits. I place a missile and a plane 0.5 off the line, beyond the reach of 0.2 for missiles and 0.3 for the plane. The effect should then carry `disparos` 1 with no missile, no place in `derribos` and no plane flag. The missile should still be `vivo`, and the plane should still be in the sky with its `canthitrest` at 1.

The last case goes through `FrameQueue`, whose `applied` vector collects the effects that `atenderCuadro` hands on. I queue a left press, a motion, a wheel press with left held, and an `a` key. The first shot should down the missile and hit the plane, and the wheel shot should down the plane. The motion and the key should be silent. The score should end at 110, from 10 for the missile and 100 for the plane.

I do not want that test to depend on how many frames the four events take, because whether a shot carries a wait is a separate question that these lines do not settle. The test therefore calls `handle` until `next` reaches the end of `pending`. Every call takes at least one event while any are pending, so the loop ends. Checking `applied` by index then pins each report to its event, wherever the frame boundaries fall.

Everything here sits in the tests, so no rule, wait or score changes. The expectations on `sucesos` rest on what the effect is declared to carry and on the results of `disparar` that are already pinned. I expect `reglasJuego` simply stores that result in the effect, and that probably makes the new checks pass as the program stands. If one of them failed, it would point to a report that is really lost and not to a test that asks too much.

@@ -62,6 +62,23 @@
     m.vivo = true;
     m.explosionesrestantes = EXPLOSIONES_MISIL;
     j.cantvivos++;
+}
+
+// A plane standing still at (x, y, z) whose armour still takes `blindaje` hits.
+void ponerAvion(Juego& j, float x, float y, float z, int blindaje) {
+    j.hayavion = true;
+    j.av.vivo = true;
+    j.av.xActual = x;
+    j.av.yActual = y;
+    j.av.zActual = z;
+    j.canthitrest = blindaje;
+}
+
+// True when an effect tells the frame of no shot and of no hit.
+bool sinDisparo(const Efecto& ef) {
+    const Sucesos& s = ef.sucesos;
+    return s.disparos == 0 && s.misilesDerribados == 0 && s.derribos.empty() && !s.avionGolpeado &&
+           !s.avionDerribado;
 }
 
 // Aims from the eye (2, 0, -2.025) towards the origin side along -x.
@@ -195,14 +212,17 @@
     auto j = nuevoJuego();
     j->moverCam = true;
     j->pausa = true;
-    // Releases on either menu leave moverCam set, and below a left press on the pause screen fires
-    // no shot at a missile lying on the aim line.
+    // Releases on either menu leave moverCam set, and below a left press on either menu neither
+    // fires nor reports a shot, though a missile lies on the aim line.
     reglasPausa(*j, boton(TipoEvento::BotonArriba, 1, 0));
     reglasConfig(*j, boton(TipoEvento::BotonArriba, 1, 0));
     EXPECT_TRUE(j->moverCam);
     ponerMisil(*j, -2.0f, 0.0f, -2.025f);
     apuntarPorX(*j);
-    reglasPausa(*j, boton(TipoEvento::BotonAbajo, 1, HELD_IZQUIERDO));
+    const Evento clic = boton(TipoEvento::BotonAbajo, BOTON_IZQUIERDO, HELD_IZQUIERDO);
+    EXPECT_TRUE(sinDisparo(reglasPausa(*j, clic)));
+    EXPECT_TRUE(sinDisparo(reglasConfig(*j, clic)));
+    EXPECT_TRUE(j->buffmisiles[0].vivo);
     EXPECT_EQ(j->puntaje, 0);
 }
 
@@ -212,7 +232,12 @@
     apuntarPorX(*j);
     // The held mask is 0, as when press and release arrive together; the press alone fires, and
     // the hit gives the ten points set in nuevoJuego.
-    reglasJuego(*j, boton(TipoEvento::BotonAbajo, BOTON_IZQUIERDO, 0));
+    const Efecto ef = reglasJuego(*j, boton(TipoEvento::BotonAbajo, BOTON_IZQUIERDO, 0));
+    EXPECT_EQ(ef.sucesos.disparos, 1) << "the frame is told of the shot";
+    EXPECT_EQ(ef.sucesos.misilesDerribados, 1);
+    ASSERT_EQ(ef.sucesos.derribos.size(), 1u);
+    EXPECT_FLOAT_EQ(ef.sucesos.derribos[0].x, -2.0f);
+    EXPECT_FLOAT_EQ(ef.sucesos.derribos[0].z, -2.025f);
     EXPECT_EQ(j->puntaje, 10);
     EXPECT_FALSE(j->buffmisiles[0].vivo);
     EXPECT_TRUE(j->buffmisiles[0].explotando);
@@ -224,8 +249,11 @@
     apuntarPorX(*j);
     ponerMisil(*j, -2.0f, 0.0f, -2.025f);
     // Left pressed while right is held: shot and look mode.
-    reglasJuego(*j, boton(TipoEvento::BotonAbajo, 3, HELD_DERECHO));
-    reglasJuego(*j, boton(TipoEvento::BotonAbajo, 1, HELD_DERECHO | HELD_IZQUIERDO));
+    Efecto ef = reglasJuego(*j, boton(TipoEvento::BotonAbajo, 3, HELD_DERECHO));
+    EXPECT_TRUE(sinDisparo(ef)) << "the right button alone reports no shot";
+    ef = reglasJuego(*j, boton(TipoEvento::BotonAbajo, 1, HELD_DERECHO | HELD_IZQUIERDO));
+    EXPECT_EQ(ef.sucesos.disparos, 1);
+    EXPECT_EQ(ef.sucesos.misilesDerribados, 1);
     // Ten points show the shot, and moverCam shows the right button's look mode survived the left
     // press.
     EXPECT_EQ(j->puntaje, 10);
@@ -233,12 +261,15 @@
     // Each wheel notch with the left button held fires again.
     ponerMisil(*j, -5.0f, 0.0f, -2.025f);
     // Wheel button 4 with left held downs the second missile, taking the score to 20.
-    reglasJuego(*j, boton(TipoEvento::BotonAbajo, 4, HELD_IZQUIERDO));
+    ef = reglasJuego(*j, boton(TipoEvento::BotonAbajo, 4, HELD_IZQUIERDO));
+    EXPECT_EQ(ef.sucesos.disparos, 1) << "the report is of this event, not a running total";
+    EXPECT_EQ(ef.sucesos.misilesDerribados, 1);
     EXPECT_EQ(j->puntaje, 20);
     // A right click alone does not fire.
     ponerMisil(*j, -7.0f, 0.0f, -2.025f);
     // Button 3 with only right held: the third missile stays alive and the score stays 20.
-    reglasJuego(*j, boton(TipoEvento::BotonAbajo, 3, HELD_DERECHO));
+    ef = reglasJuego(*j, boton(TipoEvento::BotonAbajo, 3, HELD_DERECHO));
+    EXPECT_TRUE(sinDisparo(ef));
     EXPECT_EQ(j->puntaje, 20);
     EXPECT_TRUE(j->buffmisiles[2].vivo);
 }
@@ -279,12 +310,7 @@
 TEST(Disparo, ThePlaneAbsorbsHitsThenFalls) {
     auto j = nuevoJuego();
     apuntarPorX(*j);
-    j->hayavion = true;
-    j->av.vivo = true;
-    j->av.xActual = -2.5f;
-    j->av.yActual = 0.25f;
-    j->av.zActual = -2.025f;
-    j->canthitrest = 1;
+    ponerAvion(*j, -2.5f, 0.25f, -2.025f, 1);
     Sucesos s = disparar(*j);
     EXPECT_TRUE(s.avionGolpeado && !s.avionDerribado);
     EXPECT_FLOAT_EQ(s.avion.x, -2.5f) << "where the shot hit the plane";
@@ -306,6 +332,40 @@
     EXPECT_EQ(s.disparos, 1) << "a shot at nothing is still a shot";
     EXPECT_FALSE(s.avionDerribado || s.avionGolpeado);
     EXPECT_EQ(j->puntaje, 100) << "no plane in the sky, nothing to hit";
+}
+
+// Armour for one hit, shot at with the button: each press reports its own outcome.
+TEST(Disparo, AClickReportsWhatBecameOfThePlane) {
+    auto j = nuevoJuego();
+    apuntarPorX(*j);
+    ponerAvion(*j, -2.5f, 0.25f, -2.025f, 1);
+    const Evento clic = boton(TipoEvento::BotonAbajo, BOTON_IZQUIERDO, HELD_IZQUIERDO);
+    Sucesos s = reglasJuego(*j, clic).sucesos;
+    EXPECT_EQ(s.disparos, 1);
+    EXPECT_TRUE(s.avionGolpeado && !s.avionDerribado);
+    EXPECT_FLOAT_EQ(s.avion.x, -2.5f);
+    s = reglasJuego(*j, clic).sucesos;
+    EXPECT_EQ(s.disparos, 1);
+    EXPECT_TRUE(s.avionDerribado && !s.avionGolpeado);
+    EXPECT_FLOAT_EQ(s.avion.x, -2.5f);
+    EXPECT_EQ(j->puntaje, 100);
+}
+
+// Missile and plane both stand 0.5 off the line, out of reach of the shot.
+TEST(Disparo, AClickThatMissesReportsTheShotAlone) {
+    auto j = nuevoJuego();
+    apuntarPorX(*j);
+    ponerMisil(*j, -1.0f, 0.5f, -2.025f);
+    ponerAvion(*j, -2.5f, 0.5f, -2.025f, 1);
+    const Evento clic = boton(TipoEvento::BotonAbajo, BOTON_IZQUIERDO, HELD_IZQUIERDO);
+    const Sucesos s = reglasJuego(*j, clic).sucesos;
+    EXPECT_EQ(s.disparos, 1);
+    EXPECT_EQ(s.misilesDerribados, 0);
+    EXPECT_TRUE(s.derribos.empty());
+    EXPECT_FALSE(s.avionGolpeado || s.avionDerribado);
+    EXPECT_TRUE(j->buffmisiles[0].vivo);
+    EXPECT_TRUE(j->hayavion);
+    EXPECT_EQ(j->canthitrest, 1);
 }
 
 TEST(Pausa, KeysLeadToTheGameTheSettingsOrTheEnd) {
@@ -451,4 +511,32 @@
     EXPECT_FALSE(j->wireframe);
 }
 
+// The effects a frame hands on carry the shots, each effect only the shot of its own event.
+TEST(Cuadro, EachEffectCarriesTheShotOfItsOwnEvent) {
+    auto j = nuevoJuego();
+    apuntarPorX(*j);
+    ponerMisil(*j, -2.0f, 0.0f, -2.025f);
+    ponerAvion(*j, -2.5f, 0.25f, -2.025f, 1);
+    FrameQueue q;
+    q.pending = {boton(TipoEvento::BotonAbajo, BOTON_IZQUIERDO, HELD_IZQUIERDO), movimiento(5),
+                 boton(TipoEvento::BotonAbajo, 4, HELD_IZQUIERDO), teclaPulsada('a')};
+    // As many frames as the queue takes: only the order of the effects matters here.
+    while (q.next < q.pending.size()) {
+        q.handle(*j, Pantalla::Juego);
+    }
+    ASSERT_EQ(q.applied.size(), 4u);
+    // The first shot downs the missile and hits the plane; the wheel shot downs the plane.
+    const Sucesos& primero = q.applied[0].sucesos;
+    EXPECT_EQ(primero.disparos, 1);
+    EXPECT_EQ(primero.misilesDerribados, 1);
+    EXPECT_TRUE(primero.avionGolpeado && !primero.avionDerribado);
+    EXPECT_TRUE(sinDisparo(q.applied[1]));
+    const Sucesos& segundo = q.applied[2].sucesos;
+    EXPECT_EQ(segundo.disparos, 1);
+    EXPECT_EQ(segundo.misilesDerribados, 0) << "the missile was the first shot's";
+    EXPECT_TRUE(segundo.avionDerribado && !segundo.avionGolpeado);
+    EXPECT_TRUE(sinDisparo(q.applied[3]));
+    EXPECT_EQ(j->puntaje, 110);
+}
+
 } // namespace
